Make the glyph choice for terminals without UTF-8 verifiable when the program is built. Today NarrowFallback searches the list of alternate-set codes on each call. If a code has neither a plain letter nor an entry in that list, it is quietly drawn as '?', so a slip in the hand-kept tables shows up only as a wrong character on someone's screen. A missing glyph should stop the build, and so should a code that the alternate list holds twice or out of ascending order. Looking up a glyph should no longer need a search. Every code must keep the glyph it has now.

NarrowFallback currently works out its answer from scratch on every call. It walks kAlternate from the start and returns the entry's letter with the alternate-set flag if the code matches. Otherwise it goes through a chain of range tests: kAsciiLow below 0x20, the code itself below 0x7F, '^' for 0x7F, and kAsciiHigh from 0x80 up. The ncurses backend calls it to draw a cell, and ordinary text is the worst case, because a letter is not in the list and the whole list is read before the range tests begin.

The cost is small, but the way the tables depend on each other bothers me more. The comment above kAsciiLow says that '\0' marks a code drawn from the alternate set and listed in kAlternate. Nothing enforces that. If someone leaves out an entry, the last line of the function turns the '\0' into '?' and the mistake becomes a legitimate-looking glyph. The comment is also incomplete: a code can have a plain letter and still be drawn from kAlternate, because the list is consulted first. 0xE3 is in kAlternate as '{', for instance, and that entry wins whatever kAsciiHigh holds.

All the inputs are constexpr already, so I can combine them at compile time. BuildNarrowTable fills a std::array of 256 NarrowGlyph values with the plain characters, using the same ranges as today, and then writes the kAlternate entries over them. Writing the alternate entries second preserves the present precedence. NarrowFallback then becomes a single index into kNarrowTable. The parameter is a uint8_t, so it cannot fall outside 256 entries and needs no bounds check.

I considered keeping the search and making it a binary one, since the list is written in code order. That would speed up the lookup, but it would leave the '?' path in place and do nothing about a missing entry. Writing out one 256-row table by hand would remove the precedence question, but it would lose the compact strings, which are easier to review against a code page chart. Deriving the table keeps the sources as people edit them and gives the checks something complete to look at.

Two static assertions follow from that. EveryCodeHasGlyph rejects a table in which any character is still '\0', which is exactly the case that '?' hides today. With that guaranteed, the '?' fallback has no purpose and can go. AlternateCodesAscend requires each code in kAlternate to be greater than the one before it. This matters for correctness as well as tidiness: the present loop returns the first match, while overwriting a table keeps the last one, so a repeated code would change meaning. A strictly ascending list cannot contain a repeat, so the two rules agree.

Some concrete values: for 0x41 the present function finds no match in kAlternate, passes the test against 0x20, and returns 'A' with the flag false. The new table stores the character 'A' at index 0x41 and no alternate entry replaces it, so the result is the same. For 0xF8 the present loop stops at the entry with 'f' and returns it with the flag true. In the new table that entry is written over whatever plain character was stored first, so the result is again 'f' and true. For 0x7F both give '^' and false.

The edge I want to be careful about is the blank. Code 0 takes the first character of kAsciiLow, which is a space, so it is not mistaken for a gap, because the check looks for '\0' and not for a blank. The cast of the code to char for values above 0x7F is harmless, because those values are replaced by the kAsciiHigh character before anything is stored.

The comment above the plain strings has to state the real precedence and what '\0' now demands. The tests already call NarrowFallback and should pass as they are. If I wanted more, I would pin down one code from each range plus one alternate entry, such as 0x01, 0x41, 0x7F and 0xF8. The missing-entry and ordering rules need no runtime test, since a violation does not compile.

@@ -1,12 +1,15 @@
 #include "platform/term/bytes/cp437_glyphs.h"
+
+#include <array>
 
 #include "platform/text/code_page_437.h"
 
 namespace term {
 namespace {
 
-// Plain approximations for a terminal without UTF-8; '\0' marks the codes drawn from the
-// alternate (line-drawing) set instead, listed in kAlternate.
+// Plain approximations for a terminal without UTF-8. A code listed in kAlternate is drawn from
+// the alternate (line-drawing) set even if it has a letter here; '\0' marks the codes without
+// a letter, which kAlternate must list.
 constexpr char kAsciiLow[33] = " ooHDCS*o0oMFdd*><|!PS_|^v><L-^v";
 constexpr char kAsciiHigh[129] =
     "CueaaaaceeeiiiAA"                  // 0x80
@@ -40,6 +43,40 @@
     {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'},
 };
 
+// The fallback of every code: the plain character, overridden by the code's kAlternate entry.
+constexpr std::array<NarrowGlyph, 256> BuildNarrowTable() {
+  std::array<NarrowGlyph, 256> table{};
+  for (int code = 0; code < 256; ++code) {
+    char plain = static_cast<char>(code);
+    if (code < 0x20) plain = kAsciiLow[code];
+    if (code == 0x7F) plain = '^';
+    if (code >= 0x80) plain = kAsciiHigh[code - 0x80];
+    table[code] = {plain, false};
+  }
+  for (const AlternateEntry& entry : kAlternate) table[entry.code] = {entry.letter, true};
+  return table;
+}
+constexpr std::array<NarrowGlyph, 256> kNarrowTable = BuildNarrowTable();
+
+constexpr bool EveryCodeHasGlyph() {
+  for (const NarrowGlyph& glyph : kNarrowTable) {
+    if (glyph.character == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasGlyph(), "a code has neither a plain letter nor a kAlternate entry");
+
+// Strictly ascending, so no code can be listed twice.
+constexpr bool AlternateCodesAscend() {
+  int previous = -1;
+  for (const AlternateEntry& entry : kAlternate) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(AlternateCodesAscend(), "kAlternate must list each code once, in order");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return text::Cp437ToUnicode(code); }
@@ -51,14 +88,7 @@
 }
 
 NarrowGlyph NarrowFallback(uint8_t code) {
-  for (const AlternateEntry& entry : kAlternate) {
-    if (entry.code == code) return {entry.letter, true};
-  }
-  if (code < 0x20) return {kAsciiLow[code], false};
-  if (code < 0x7F) return {static_cast<char>(code), false};
-  if (code == 0x7F) return {'^', false};
-  char plain = kAsciiHigh[code - 0x80];
-  return {plain ? plain : '?', false};
+  return kNarrowTable[code];
 }
 
 GlyphTable::GlyphTable() {
